The profile record tests are meant to run over a real settings file, but they pass just as well without one. A store that cannot use its file works in memory, and no test notices that. The checks after saving also read through the same open store that did the writing, so data that never reached the file would still look saved. The tests should fail with the store's own explanation when the file is not in use. What is checked after saving folder checks, a whole profile or the last profile name should come from the file opened afresh.

The tests get their store in init, which constructs a SettingsStore on settings.db inside dir_ and goes straight on to RemoveSection. Nothing asks whether the store accepted that file. According to its header, SettingsStore never refuses to open: when the file is damaged, unreadable or unwritable, it describes the fault through Problem() and lives in memory for the run. The fixture ignores that text, so a run without any file looks the same as a good one.

The second weakness is in the checks that follow a save. SaveProfileFolders, SaveProfile and SaveLastProfile all write through *store_, and the comparisons then read through the same *store_. A SQLite connection sees its own uncommitted changes, so such a check cannot tell a finished write from one still waiting in an open transaction. This matters here because SaveProfile is documented to write everything as one transaction, and a profile is only useful if the next start of the program finds it.

Take lastProfile on a file the store cannot use. Under the present lines, "Work" is saved into memory and read back as "Work", then the empty name is saved and read back as an empty text, so both comparisons pass although nothing was kept. Under the new lines init compares the store's problem text with an empty QString. That text starts with "The settings file", so the comparison fails and prints it, and the body of lastProfile does not run.

The other example is a folder save whose transaction is never committed. Today the first comparison in saveProfileFolders finds all five expected entries, from \Gone\Folder=True to \S\Inbox\Old_ITEMTYPE=MAIL, because the writing connection can see them. Once the store is closed, SQLite rolls the open transaction back. The reopened file then holds at most \Gone\Folder=True, which the test writes itself before the save, so the comparison with five entries fails as it should.

I put closing, opening and the problem text into one private helper, OpenStore, which init and the saving tests share. It returns Problem() instead of checking it inside, because a QCOMPARE in a helper only returns from the helper, and the calling test would carry on with a bad store. With QCOMPARE(OpenStore(), QString()) in the test function itself, the test stops at the right place and the failure shows the text. The helper has to stand above private slots, since Qt Test would otherwise see it as part of the slot section.

The order inside the helper matters. The present assignment in init constructs the new store before the unique_ptr destroys the old one, so for a moment two stores have the same file open. Resetting store_ first removes that overlap and makes reopening an honest test of what the closed store left behind. On the first call store_ is empty and the reset does nothing. I also check dir_.isValid() in init, because without a temporary directory the path handed to the store means nothing, and QTemporaryDir has its own error text for that case.

An alternative is a second SettingsStore opened beside the first just for comparing. It would also miss uncommitted data, but it brings back two open stores on one file, and it would need SectionKeys to take a store as a parameter. Replacing store_ leaves the existing comparisons exactly as they are. In saveProfileFolders it has a further benefit: the second save, which must remove the keys of Old, now works on a store that found those keys in the file, which is what happens when a user changes a profile after a restart.

The expected values need no change. The store promises to keep the case of names and the order of first writing, and both have to survive reopening for the program to work between runs, so the key lists still apply. In lastProfile I reopen after each of the two saves, because the empty name must replace "Work" in the file too. The problem comparison matters most there, since a fresh in-memory store would also answer with an empty text. The cost is a few more openings of a small file.

@@ -80,10 +80,25 @@
         tree.SetImage(tree.Node(1), QStringLiteral("today"));
     }
 
+    // Closes the settings file, if it is open, and opens it again. What is read afterwards comes
+    // from the file, as at the next start of the program, and not from the connection that wrote
+    // it, which would also see writes that were never committed.
+    // Gives the store's problem text, which every caller compares with the empty text: a store that
+    // cannot use its file works in memory, and there the tests would pass without any file.
+    QString OpenStore()
+    {
+        // The old store has to be gone before the new one opens the same file.
+        store_.reset();
+        store_ = std::make_unique<SettingsStore>(dir_.filePath(QStringLiteral("settings.db")));
+        return store_->Problem();
+    }
+
 private slots:
     void init()
     {
-        store_ = std::make_unique<SettingsStore>(dir_.filePath(QStringLiteral("settings.db")));
+        // A failure here ends the test before its body runs.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QCOMPARE(OpenStore(), QString());
         // All tests of this class share one settings file, so what an earlier one saved has to be
         // removed.
         store_->RemoveSection(section_);
@@ -211,6 +226,8 @@
         tree.SetChecked(tree.Node(1), true);
         tree.SetChecked(*tree.Find(QStringLiteral("\\S\\Inbox\\Old")), true);
         SaveProfileFolders(*store_, QStringLiteral("Work"), tree, status_, pointer_);
+        // The keys have to be in the file, and the second save below has to find them there.
+        QCOMPARE(OpenStore(), QString());
         // A checked folder takes two keys, its path and its path with _ITEMTYPE. Inbox lies
         // between the two checked folders but is not checked itself, so it leaves no key.
         QCOMPARE(SectionKeys(section_),
@@ -224,6 +241,8 @@
 
         tree.SetChecked(*tree.Find(QStringLiteral("\\S\\Inbox\\Old")), false);
         SaveProfileFolders(*store_, QStringLiteral("Work"), tree, status_, pointer_);
+        // The removal has to reach the file as well.
+        QCOMPARE(OpenStore(), QString());
         // Both keys of Old are gone, the path and the type. \S was saved a second time and still
         // appears once.
         QCOMPARE(SectionKeys(section_), (QStringList{QStringLiteral("\\Gone\\Folder=True"), QStringLiteral("\\S=True"),
@@ -263,6 +282,9 @@
         options.AttSize = QStringLiteral("25");
         options.AutoRefresh = CheckState::Clear;
         SaveProfile(*store_, profile, options, tree, status_, pointer_);
+        // The profile is saved as one transaction. Only a reopened file shows that it was committed;
+        // the keys and the options below are both read from there.
+        QCOMPARE(OpenStore(), QString());
         QCOMPARE(SectionKeys(keys::ProfileSection(profile)), keys);
         // Status calls are expected exactly when there is a profile name. With an empty name the
         // checked Calendar leaves no key and no message.
@@ -285,11 +307,14 @@
 
     void lastProfile()
     {
+        // The name is kept for the next start, so it is read from the reopened file each time.
         SaveLastProfile(*store_, QStringLiteral("Work"));
+        QCOMPARE(OpenStore(), QString());
         QCOMPARE(keys::ReadKey(*store_, keys::SectionSettings, keys::LastProfile), QStringLiteral("Work"));
         // An empty name replaces the earlier one. The check accepts an empty value as well as a
         // removed key, since both may read as an empty text.
         SaveLastProfile(*store_, QString());
+        QCOMPARE(OpenStore(), QString());
         QCOMPARE(keys::ReadKey(*store_, keys::SectionSettings, keys::LastProfile), QString());
     }
 };
